The thread tests spend much of their time waiting instead of exercising ZnThread. Checks for an idle worker go through a poll that sleeps for milliseconds, although a worker is normally idle again almost at once. The shutdown race test runs its 200 rounds strictly one after another and builds new work with new events for each round. Please make these waits and that loop cheaper, keeping all 200 shutdowns and their existing checks. The suite should also drive the assign-and-run path of one worker many times at full speed, and confirm that no work is lost or run twice.

The time in these tests goes to two things: how they wait for a worker to become idle, and how the shutdown race test organises its rounds. Neither is slow because of ZnThread itself. I want to spend less time around the code under test without giving up any check, and then use the cheaper wait to put real load on the hand-over of work, which is the path a worker takes most often.

The first cost is Eventually. It tests its condition once and, if that fails, sleeps for two milliseconds before it tests again. That suits a condition brought about by another process, but it is coarse for a worker thread. In the state test, the first check comes straight after the constructor, when the new thread has probably not reached its idle state yet. The second check comes straight after first.release.Signal(), while the worker still has to leave Work. In both places the first poll probably fails and the test pays for a full sleep.

An example makes the size clear. Suppose the worker becomes idle 50 microseconds after the release. Under the present lines the first poll sees kStateWorking, the test sleeps for two milliseconds, and the second poll sees kStateIdle, so roughly 1950 of those 2000 microseconds are wasted. With a wait that yields between polls, the test sees kStateIdle shortly after the 50 microseconds have passed, unless the scheduler keeps it off the processor for longer.

So I add a small helper, Soon, which tests its condition up to 1000 times with a yield after each failed attempt, and then falls back to Eventually. The fallback matters. On a loaded machine, yields alone can run out before the worker has been scheduled, and a fixed spin count would then turn a slow machine into a failed test. By ending in Eventually, the helper keeps its default ten second limit and adds only the short yielding phase in front. It also means I do not write a second deadline loop with its own clock arithmetic.

The alternative is to shorten the sleep inside Eventually. I reject that because the helper is shared with tests that wait for other processes, where frequent polling only burns processor time. The need for a quick first phase is particular to waiting on a thread in the same process, so it belongs here.

The check in the suspended start test gets the same treatment. At that point the work has signalled started and its release event is already set, so the worker has only to finish Work and set itself idle. The condition is unchanged: the state must equal kStateIdle exactly, which also shows that the suspended mark is gone.

The second cost is the race test. Each of its 200 rounds starts a self-deleting thread, constructs a GatedWork, assigns it, asks for shutdown and waits until the thread is gone. A GatedWork holds two ZnEvent objects, so the loop creates and destroys 400 events that have no part in the race. The rounds are also strictly serial, and most of each round is probably spent waiting for a thread to be scheduled or to end, which leaves other cores unused.

I move the rounds into RaceShutdowns and run it on four threads at once through Concurrently, with 50 rounds each. That is still 200 shutdowns. Because 50 is even, each lane has 25 rounds that wait for the work to start and 25 that do not, so the totals stay at 100 of each kind, as now. The lanes share no work, flag or worker. Competing for the processor should also vary where a shutdown lands in the worker loop, which is exactly what this test is after, although I treat that as a welcome side effect and not as a guarantee.

Within a lane, one GatedWork serves all rounds, so the total falls from 400 events to 8. This is safe because SignalShutdown(true) returns only once the thread has ended, so no worker can still be inside the work when the next round begins. Two details follow from the reuse. The started event is a manual reset one, so it must be reset at the top of each round; otherwise the wait in an even round would pass on the signal of an earlier one. And runs now accumulates, so the check has to compare against the count taken before the round. If a lane enters an even round with runs at 7, it must leave with 8, and the difference of 1 satisfies the same condition that the present code applies to a fresh counter. In an odd round the difference may be 0 or 1, and I add a check that it never exceeds 1, since one assignment must not run twice.

The lanes are threads that the library does not start. Objects they create may bind them to an allocator heap, so each lane ends by destroying its thread data and calling ZnFixedBlockAllocator::Shutdown, the same ending OnForeignThread uses. That lets a later thread adopt the heap. I do this after RaceShutdowns has returned, so the lane's work is already destroyed. I do not wrap each lane in OnForeignThread itself, because that would start a second thread only to wait for it. The expectations run on the lanes, which is fine as GoogleTest supports assertions from several threads on pthreads platforms.

With a cheap wait available, I can add the case that loads the hand-over. One worker receives the same work 1000 times, each time as soon as AssignWork accepts it. The test waits for started before it offers the work again, because AssignWork replaces work that has not been taken up yet, and an early second offer could therefore legitimately swallow the first. Once started has been signalled the worker is busy and refuses, so the next acceptance can only come after that run has finished. With Eventually, most of these offers could cost a two millisecond sleep, or up to about two seconds in all.

That case should pin down the exact count. After SignalShutdown(true) the last run has returned, and runs must be 1000: a lost wake-up shows as a failed wait for started, and a repeated run shows as a higher count. I deliberately set no time limit on any of these tests, since a limit tight enough to notice a slowdown would fail on a busy machine.

@@ -32,12 +32,23 @@
   std::atomic<bool> *deleted_;
 };
 
+// Eventually, but with a quick first phase: a worker needs only moments to
+// change its state, far less than one of Eventually's sleeps.
+template <class Condition>
+bool Soon(Condition condition) {
+  for (int i = 0; i < 1000; ++i) {
+    if (condition()) return true;
+    std::this_thread::yield();
+  }
+  return Eventually(condition);
+}
+
 // A busy thread refuses work, and a shutdown while it works ends it when
 // the work returns.
 TEST(ZnThreadTest, StateGoesFromIdleToWorkingAndEnded) {
   ZnThread thread(0);
   auto const idle = [&] { return thread.GetState() == ZnThread::kStateIdle; };
-  ASSERT_TRUE(Eventually(idle));
+  ASSERT_TRUE(Soon(idle));
   unsigned long const id = thread.GetId();
   EXPECT_NE(id, 0u);
 
@@ -47,7 +58,7 @@
   EXPECT_FALSE(thread.AssignWork(&second, 0));
   EXPECT_EQ(thread.GetState(), ZnThread::kStateWorking);
   first.release.Signal();
-  ASSERT_TRUE(Eventually(idle));
+  ASSERT_TRUE(Soon(idle));
   EXPECT_EQ(first.runs.load(), 1);
   EXPECT_EQ(second.started.Wait(0), 1);  // refused work is not queued
 
@@ -61,6 +72,22 @@
   EXPECT_EQ(second.runs.load(), 1);
   EXPECT_EQ(thread.GetState(), ZnThread::kStateEnded);  // the shutdown bit is wiped too
   EXPECT_EQ(thread.GetId(), id);
+}
+
+// The path a worker takes most: work offered again as soon as it is free.
+TEST(ZnThreadTest, ManyHandOversAtFullSpeedRunTheWorkOnceEach) {
+  constexpr int kHandOvers = 1000;
+  ZnThread thread(0);
+  GatedWork work;
+  work.release.Signal();
+  for (int i = 0; i < kHandOvers; ++i) {
+    ASSERT_TRUE(Soon([&] { return thread.AssignWork(&work, 0); })) << "hand-over " << i;
+    // Work not yet taken up would be replaced by the next offer.
+    ASSERT_EQ(work.started.Wait(kGenerous), 0) << "hand-over " << i;
+    work.started.Reset();
+  }
+  thread.SignalShutdown(true);
+  EXPECT_EQ(work.runs.load(), kHandOvers);
 }
 
 TEST(ZnThreadTest, SuspendedStartRunsOnlyAfterResumeAndTakesWorkAssignedBefore) {
@@ -80,7 +107,7 @@
 
   thread.Resume();  // previous count 1: it starts
   EXPECT_EQ(work.started.Wait(kGenerous), 0);
-  ASSERT_TRUE(Eventually([&] { return thread.GetState() == ZnThread::kStateIdle; }));  // SetState wipes the mark
+  ASSERT_TRUE(Soon([&] { return thread.GetState() == ZnThread::kStateIdle; }));  // SetState wipes the mark
   EXPECT_EQ(phases.started.load(), &thread);
   EXPECT_TRUE(phases.foundByGetThread[0].load());
   EXPECT_EQ(phases.ended.load(), nullptr);
@@ -104,20 +131,37 @@
   EXPECT_NE(thread.GetId(), 0u);
 }
 
-TEST(ZnThreadTest, ManyShutdownsOfSelfDeletingThreadsRaceNoWorkerIntoASleepForEver) {
-  // Shutdown asked for at every point of the loop: right after work,
-  // while idle, while the thread sets itself idle.
-  for (int i = 0; i < 200; ++i) {
+// Starts self-deleting threads one after the other and shuts each down.
+// One work serves all rounds: a round's thread has ended before the next
+// round begins.
+void RaceShutdowns(int rounds) {
+  GatedWork work;
+  work.release.Signal();
+  for (int i = 0; i < rounds; ++i) {
     std::atomic<bool> deleted{false};
+    int const runsBefore = work.runs.load();
+    work.started.Reset();
     ZnThread *thread = new TrackedThread(&deleted);
-    GatedWork work;
-    work.release.Signal();
     thread->AssignWork(&work, 0);
     if (i % 2 == 0) work.started.Wait(kGenerous);
     thread->SignalShutdown(true);
+    int const runs = work.runs.load() - runsBefore;
     EXPECT_TRUE(deleted.load()) << "a self-deleting thread is gone when shutdown returns";
-    EXPECT_TRUE(i % 2 != 0 || work.runs.load() == 1) << "work taken before the shutdown has run";
+    EXPECT_TRUE(i % 2 != 0 || runs == 1) << "work taken before the shutdown has run";
+    EXPECT_LE(runs, 1) << "work assigned once runs at most once";
   }
+}
+
+TEST(ZnThreadTest, ManyShutdownsOfSelfDeletingThreadsRaceNoWorkerIntoASleepForEver) {
+  // Shutdown asked for at every point of the loop: right after work,
+  // while idle, while the thread sets itself idle. A round is mostly
+  // waiting, so four lanes share the 200 rounds.
+  Concurrently(4, [] {
+    RaceShutdowns(50);
+    // The library did not start this thread: leave its heap to others.
+    ZnThread::DestroyThreadData();
+    ZnFixedBlockAllocator::Shutdown();
+  });
 }
 
 // An idle thread ends on SignalShutdown(false); a copy keeps its handle.
